The icon and cursor tests of the resource compiler write their input files to a temporary folder and delete it in their last statement. When a fatal assertion or an unexpected exception ends such a test sooner, the folder stays on the machine. A failed write of an input file also goes unnoticed, so the test carries on with a missing or cut file and blames the resource compiler.

The folder should disappear however the test body is left, and a file that cannot be written should fail the test with a message naming that file. The existing checks should stay as they are.

Both tests follow the same pattern. They build a path from `testing::TempDir()`, a prefix and the process id, call `create_directories`, write two files through temporary `std::ofstream` objects, and call `std::filesystem::remove_all(dir)` as the last statement. The cleanup is therefore ordinary code at the bottom of the function, and it runs only if control gets that far.

Control can leave earlier in two ways. `ASSERT_EQ` in GoogleTest returns from the test function when it fails, and the cursor test has one right after its first compilation. That compilation, like the one in the icon test, also stands outside any `try` block, so an `rc::Error` thrown there leaves the function too. In both cases `remove_all` is skipped. This is the situation in which somebody runs the tests again and again, and each run has a new process id, so the folders pile up.

As an example, I take process id 4711 and suppose that the cursor script yields three resources instead of four. Today `ASSERT_EQ(res.resources.size(), 4u)` fails, the function returns, and `rc_cursors_4711` remains in the temporary directory with `one.cur` and `icon.cur` in it. With the folder owned by a local object, the same return runs that object's destructor, and the folder is deleted. The assertion still fails with the same message, because the cleanup does not touch it.

The second weakness is in the writing. An expression such as `std::ofstream(dir + "/two.ico", std::ios::binary) << ico` never looks at the state of the stream. If the file cannot be opened, the insertion does nothing. If the disk is full, the error probably shows up only when the buffered bytes are flushed, which happens in the destructor of the temporary, where nobody can see it.

The result is misleading. If `two.ico` cannot be created, the test goes on to compile a script that names it, and the failure then probably reads as a complaint of the resource compiler about its input. For `short.ico` it may be worse: that file is meant to be cut at 40 bytes, and a file that came out shorter because of a write error might well be rejected with the same text, so the check could pass for the wrong reason. With a checked write, the test stops with "cannot write the test file", followed by the full path, before the compiler sees anything.

I solve both with one small class, `ScratchFolder`, that creates the folder in its constructor, deletes it in its destructor and offers a `write` member. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion. However, it would mean turning these tests into `TEST_F` with a fixture name of their own, and the two tests use different prefixes. A local object leaves the test names and checks as they are, and the scope of the folder can be read where it is declared. Repeating `remove_all` before each possible exit would not cover exceptions and would be forgotten at the next assertion.

In `write` I close the stream explicitly and test it afterwards. `close` sets the fail bit if the final flush fails, and a failed open has already set it, so one test after `close` covers both. I throw `std::runtime_error` rather than use a GoogleTest assertion, because a fatal assertion inside a helper returns only from the helper, and the test would continue with the bad file. An exception leaves the test body itself. GoogleTest catches it by default and reports its text, and the stack unwinds, so the folder is removed on this path as well.

The destructor needs more care. The throwing form of `remove_all` is fine at the end of a test body, but in a destructor it would end the process. I use the overload that takes a `std::error_code`. Ignoring that code would hide something that today makes the test fail, so the destructor reports it through `ADD_FAILURE` with the path and the system's message. A folder that cannot be deleted thus remains a test failure.

Process ids are reused, and a process that is killed runs no destructors, so a folder with the same name may already exist. At present `create_directories` accepts it silently, along with whatever it contains. The constructor therefore calls `remove_all` first, which does nothing when the path does not exist, and then creates the folder. The explanation of why the process id is in the name moves to the constructor along with the code. I also delete the copy constructor and the copy assignment, since two owners of one path would delete it from under each other.

In the two tests I keep a local `dir` that refers to the path of the object. The later calls to `rc::compile` take `dir` as their base folder, and this way they need no change. The folder names also stay the same, because the prefixes `rc_icons` and `rc_cursors` get the underscore and the process id appended by the constructor. The bytes written do not change either, including the 40-byte cut and the header with type 1 in `icon.cur`.

The guarantee itself deserves a test, because both weaknesses stay silent as long as everything else passes. The test writes one good file, checks that it exists, and then writes to `missing/file.bin`, whose parent folder does not exist. An `std::ofstream` does not create folders, so this fails on any machine without special permissions or a full disk. The exception must carry the full path, and after the `catch` the folder must be gone. If no exception comes, `ADD_FAILURE` records it. This covers leaving the scope by an exception; a return from a fatal assertion runs the same destructor.

Two small things follow. The class needs `<stdexcept>` and `<system_error>`, which I include directly instead of relying on other headers. The comment at the head of the file says that the tests remove their folder at the end, which no longer describes how it happens, so I reword it. Nothing in the resource compiler changes, and its expected messages and bytes stay as they are.

@@ -4,14 +4,16 @@
  * emitted from the result. Text goes through rc::compile into a CompiledResources, which the tests
  * inspect directly or pass on to rc::merge, rc::emit_depfile or rc::emit_cpp. Failures arrive as
  * rc::Error, whose text begins with the script's name and usually a line number. The icon and
- * cursor tests build their input files byte by byte in a temporary folder and remove it at the
- * end.
+ * cursor tests build their input files byte by byte in a temporary folder that is removed however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "resources/tool/rc.h"
@@ -38,6 +40,58 @@
 // Keeps NUL bytes, so binary data can be compared with a std::string built with an explicit
 // length.
 std::string bytes(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// A temporary folder for the input files of one test. It is removed with its contents when the
+// object goes out of scope, so also when a fatal assertion or an exception ends the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder. A
+    // killed process may have left a folder of the same name, which is removed first.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(testing::TempDir() + prefix + "_" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is reported instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Throws if the file cannot be written, so that no test goes on with a missing or cut file.
+    void write(const std::string& name, const std::string& data) const {
+        const std::string file = path_ + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << data;
+        out.close();  // flushes, so a full disk is noticed here
+        if (!out) throw std::runtime_error("cannot write the test file " + file);
+    }
+
+private:
+    std::string path_;
+};
+
+TEST(ScratchFolder, FailedWriteThrowsAndTheFolderIsRemoved) {
+    std::string path;
+    try {
+        const ScratchFolder folder("rc_scratch");
+        path = folder.path();
+        folder.write("file.bin", "data");
+        EXPECT_TRUE(std::filesystem::exists(path + "/file.bin"));
+        folder.write("missing/file.bin", "data");  // the folder "missing" does not exist
+        ADD_FAILURE() << "the failed write was not noticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ("cannot write the test file " + path + "/missing/file.bin", e.what());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(ResourceCompiler, StringTables) {
     rc::CompiledResources res = compile(
@@ -126,13 +180,12 @@
     // The 6-byte header and two 16-byte entries put the first image at 38; it has 4 bytes, so the
     // second starts at 42.
     ico += entry(16, 4, 38) + entry(32, 6, 42) + "AAAA" + "BBBBBB";
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::string dir = testing::TempDir() + "rc_icons_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/two.ico", std::ios::binary) << ico;
+    const ScratchFolder folder("rc_icons");
+    const std::string& dir = folder.path();
+    folder.write("two.ico", ico);
     // Cut at 40 bytes, the file has its whole directory but only two of the first image's four
     // bytes.
-    std::ofstream(dir + "/short.ico", std::ios::binary) << ico.substr(0, 40);
+    folder.write("short.ico", ico.substr(0, 40));
 
     rc::CompiledResources res = rc::compile("131 ICON \"two.ico\"\nAPP ICON DISCARDABLE \"two.ico\"\n", dir, "test.rc");
     // Each ICON statement makes two images and then their group, so two statements make six
@@ -176,7 +229,6 @@
             EXPECT_STREQ(e.what(), "test.rc:1: not an .ico file") << source;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ResourceCompiler, CursorsBecomeImagesWithTheirHotSpotAndAGroup) {
@@ -195,12 +247,12 @@
     entry[8] = static_cast<char>(image.size());
     entry[12] = 22;
     cur += entry + image;
-    const std::string dir = testing::TempDir() + "rc_cursors_" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/one.cur", std::ios::binary) << cur;
+    const ScratchFolder folder("rc_cursors");
+    const std::string& dir = folder.path();
+    folder.write("one.cur", cur);
     // The same file with type 1, that of an icon, in place of 2. Only the header tells the two
     // apart.
-    std::ofstream(dir + "/icon.cur", std::ios::binary) << std::string("\0\0\1\0", 4) + cur.substr(4);
+    folder.write("icon.cur", std::string("\0\0\1\0", 4) + cur.substr(4));
 
     rc::CompiledResources res = rc::compile("20001 CURSOR \"one.cur\"\nGRAB CURSOR \"one.cur\"\n", dir, "test.rc");
     ASSERT_EQ(res.resources.size(), 4u);
@@ -236,7 +288,6 @@
             EXPECT_STREQ(e.what(), "test.rc:1: not a .cur file") << source;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ResourceCompiler, ErrorsNameTheLine) {
